The CANopen link test looks closely at only one frame that the board sends, the first SDO write. Nothing checks what the upload request contains, and the start command is checked by its identifier alone, so a wrong command byte or node number in that frame would go unnoticed there. The commands for pre-operational and SYNC are not among the frames checked at all.

Please have the test send those two commands as well. For all five frames, check the bus, the identifier and the bytes that carry meaning. All existing checks must stay.

At its end the test takes the list of CAN frames that the simulated controller recorded as sent, and it requires at least three. The frame at position 0 is checked for bus 1, identifier 0x605 and all its bytes. The frame at position 1 is not looked at, and the frame at position 2 is checked only for identifier 0x000. The comment above these checks says that the board sent each request on bus 1 as built, which is more than they establish.

The weakest spot is the frame at position 2. Identifier 0x000 is shared by all network management commands, so it says nothing about which command went out or to whom. If the tool sent 01 05 there, starting only node 5, the node in this test would probably still become operational and the TPDOs would still arrive. The present check would accept that frame, because 0x000 is equal to 0x000. CANopenTool describes its network management as going to all nodes, so the first two bytes should be 01 00, and comparing them exposes the 05.

The upload request has a similar gap, though a milder one. The node's reply confirms indirectly that something sensible arrived, but the bus and the layout of the request are left to inference. I compare its identifier with 0x605 and its first four bytes with 40 17 10 00: the command, the index low byte first, and the subindex. I leave the other four bytes open on purpose. An upload request carries no data for the node, so whatever the tool puts there should not become a requirement of this test.

CANopenTool also has slot_commandGoPreOperational and slot_commandSync, and both belong in the same list of frames. By the CANopen protocol, the first goes to identifier 0x000 with 80 00 as its first bytes, and SYNC has identifier 0x080. The value 80 therefore appears once as a command byte and once as an identifier. Checking the two frames side by side keeps these roles apart. For SYNC I compare the bus and the identifier only, since the identifier alone defines the message.

These two commands need a different kind of wait. The SDO requests and the start command can be followed through frames that come back from the node, but neither of the new commands has a reply I can rely on. Reading the sent list directly after the slots would be a race, because sendCanData only queues the frame and the link thread transfers it later. The test has to wait until the controller's own record holds five frames.

I build that wait on the existing waitFor, with a condition that ignores the received frames and looks at the size of sentCanFrames. This keeps one polling loop and one limit of 10 s, and events are still processed while the test waits. A fixed delay would be either too short on a busy machine or wasted time on a fast one. One side effect deserves a comment: waitFor takes received frames out of the record as it runs, so any that arrive during this wait are consumed. That does no harm here, because nothing after this point looks at received frames.

I considered checking that the TPDOs stop once the node is told to go pre-operational. It would be a stronger statement about the node, but TPDOs already on their way would have to be let through first, and proving an absence needs a quiet period of some chosen length. It would also rest on how the simulated node treats that command, which still has to be checked. The subject here is what the tool sends through the link, so the sent frame is the right thing to pin down.

A separate test function is possible too, but it would have to start another link, confirm it and install the sender again just to send two frames. Placing the two slots after the TPDO checks reuses the running link and leaves the earlier steps undisturbed. They have to come before setSender(nullptr), because the sender is what leads into the local link. The order of the list then follows the order of the calls: write, upload, start, pre-operational, SYNC.

The first frame's comparison keeps its full strength: all its bytes are still compared with 2F 17 10 00 E8 03 00 00. Because four comparisons now need the same hexadecimal text, I move the conversion into a small helper that formats whatever bytes it is given, and the caller shortens them where only the start matters. The minimum size rises from three to five, so the positions used afterwards are safe to read, and the bus is compared for each of the five frames instead of the first alone.

The comment at the node number also needs a supplement. It says that node 5 fixes the identifiers checked below, which does not hold for all of them, since 0x000 and 0x080 are the same whatever the node number is. I state that there, so that someone who changes the node number knows which expected values move with it and which do not.

@@ -27,6 +27,12 @@
     return g_now;
 }
 
+// Frame bytes as the checks below write them: upper-case hexadecimal pairs, a space between them.
+QString sentBytes(const QByteArray& data)
+{
+    return QString::fromLatin1(data.toHex(' ').toUpper());
+}
+
 } // namespace
 
 // One test drives the tool by its widgets and slots. Requests go through the sender into the link,
@@ -46,6 +52,10 @@
     // The predicate gets the frames gathered since this wait began, not just the latest ones, and
     // is called on each pass. It returns false after 10 s without success.
     bool waitFor(LinkFixture& link, const std::function<bool(const QList<canFrame_t>&)>& done);
+    // Waits until the board has sent at least `count` CAN frames since the link was made, for
+    // commands that no node answers. Frames received meanwhile are taken and dropped. The limit is
+    // that of waitFor.
+    bool waitForSent(LinkFixture& link, int count);
     // Index of the next frame not yet handed out. It lives across waits, so the reply to the first
     // request cannot satisfy the wait for the second.
     int taken = 0;
@@ -91,13 +101,21 @@
     return false;
 }
 
+bool TestCanopenLink::waitForSent(LinkFixture& link, int count)
+{
+    return waitFor(link, [&link, count](const QList<canFrame_t>&) {
+        return link.sim->sentCanFrames().size() >= count;
+    });
+}
+
 void TestCanopenLink::toolTalksToTheNode()
 {
     RecordingAnswerer answerer;
     answerer.result = QDialog::Accepted;
     SimulatedControllerConfig config;
-    // Node 5 fixes the identifiers checked below: requests at 0x605, replies at 0x585 and TPDO1 at
-    // 0x185.
+    // Node 5 fixes these identifiers checked below: requests at 0x605, replies at 0x585 and TPDO1
+    // at 0x185. Network management (0x000) and SYNC (0x080) have the same identifier whatever the
+    // node.
     config.canopenNode = 5;
     config.canopenBus = 1;
     LinkFixture link(config);
@@ -167,14 +185,31 @@
     const QString shown = tool.tpdoDisplays[0]->text().remove(QLatin1Char(' ')).toUpper();
     QVERIFY2(shown.startsWith(QLatin1String("1615141312")), qPrintable(shown));
 
-    // The board sent each request on bus 1 as built.
+    // Back to pre-operational, then one SYNC. Neither has a reply to wait for, so the wait is for
+    // the frames on the board's side.
+    tool.slot_commandGoPreOperational();
+    tool.slot_commandSync();
+    QVERIFY(waitForSent(link, 5));
+
+    // The board sent each frame on bus 1 as built, in the order of the calls above.
     const auto sent = link.sim->sentCanFrames();
-    QVERIFY(sent.size() >= 3);
-    QCOMPARE(sent.at(0).bus, 1);
+    QVERIFY(sent.size() >= 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(sent.at(i).bus, 1);
     QCOMPARE(sent.at(0).identifier, 0x605u);
     // Index and data travel low byte first: 1017 becomes 17 10, and 000003E8 becomes E8 03 00 00.
-    QCOMPARE(QString::fromLatin1(sent.at(0).data.toHex(' ').toUpper()), QStringLiteral("2F 17 10 00 E8 03 00 00"));
+    QCOMPARE(sentBytes(sent.at(0).data), QStringLiteral("2F 17 10 00 E8 03 00 00"));
+    // The upload names the same object. Its last four bytes mean nothing to the node and are left
+    // open here.
+    QCOMPARE(sent.at(1).identifier, 0x605u);
+    QCOMPARE(sentBytes(sent.at(1).data.left(4)), QStringLiteral("40 17 10 00"));
+    // Network management: the command (01 start, 80 pre-operational), then 00 for all nodes.
     QCOMPARE(sent.at(2).identifier, 0x000u);
+    QCOMPARE(sentBytes(sent.at(2).data.left(2)), QStringLiteral("01 00"));
+    QCOMPARE(sent.at(3).identifier, 0x000u);
+    QCOMPARE(sentBytes(sent.at(3).data.left(2)), QStringLiteral("80 00"));
+    // The identifier alone makes a frame the SYNC.
+    QCOMPARE(sent.at(4).identifier, 0x080u);
     // The sender holds a reference to the local link, so it is taken away before the link is
     // destroyed.
     CanOutputMessage::setSender(nullptr);
